Let a waiting signal interrupt the final move of a large merge sort. Today, once the order is known, `sort_move` moves all records in one go with signals held. With a big array, a request to stop is therefore only acted on after the last record is in place. A signal should get through while a long move is still under way. If it raises, every record must still be in the array exactly once, in some order, possibly only partly sorted. If it returns, the sort must finish with the same result as now. Small arrays should still move without a break.

At present `sort_move` wraps its whole loop over `start` in a single `signals_held` call. For each `start` whose number differs from it, `move_cycle` copies the first record into `spare`, fills its place from `numbers[place]`, and continues until the cycle returns to `start`. Nothing can be delivered before the loop has passed all `count` places. For an array of 4,000,000 records of 16 bytes, that means 64,000,000 bytes of records copied in scattered order before a quit signal has any effect.

The hold itself is necessary. In the middle of a cycle, the record at `place` has already been copied to its own destination, so it is in the array twice, and the record set aside exists only in `spare`. A raise at that point would lose one record and duplicate another. The public contract of the sort promises that after a fault, including one from a signal, every record is still there once, in some order. So I can shorten the hold, but I cannot drop it.

The simplest option would be to call `signals_held` around each `move_cycle`, because the array is consistent between cycles. That does not solve the problem, because a permutation can be one single cycle over the whole array, and rotating a large array by one place produces exactly that. The pause has to be possible inside a cycle.

Fortunately, a pause inside a cycle is cheap. The only spot that holds a duplicate is `place`, the next one to fill, and the only record missing from the array is the one in `spare`. Copying `spare` into `place` makes the array a complete permutation again. `spare` still has its copy and `numbers[place]` is unchanged, so the next stretch can overwrite `place` from `numbers[place]` as if nothing had happened. No number needs to be rewritten, and no extra storage is needed.

For this, the progress has to outlive one call, so I turn `move_cycle` into a small struct, `Moving`, that keeps `start` and `place`. When `place` equals `start`, no cycle is open, which saves a separate flag. `go_on(steps)` handles three cases: a place that already has its record is passed, a place inside a cycle is filled from the next one, and the last place of a cycle gets the record from `spare`. After its loop, it puts `spare` down if a cycle is still open. `sort_move` then calls it under `signals_held` until `done()` is true.

A three-record example shows the state at a pause. Let the records be b, c, a, with `numbers` 2, 0, 1. The present code sets b aside, fills place 0 with a, place 2 with c and place 1 with b, and no signal can get in until a, b, c stands. If the new code paused after one step, place 0 would hold a and `place` would be 2. Putting b down there gives a, c, b, which has every record once. The next stretch fills place 2 with c and place 1 with b, and the result is again a, b, c.

The length of a stretch should depend on bytes, since a fixed number of records would be far too long for big records. I take 1 MiB divided by `records.size`, plus one, so that even a record larger than 1 MiB makes progress. For 16-byte records this is 65,537 steps per stretch, whereas 1,000 such records take fewer than 2,000 steps and are done in one stretch, as today. Places that only need passing also count as steps, so a long scan over finished places cannot keep signals out either. The division is safe because the contract of the sort excludes a record size of 0.

For callers, a raise out of `sort_move` is not new, because `signals_held` already delivers at the end of the present single stretch and may raise there. The block that holds `numbers` and `spare` comes from `with_sort_storage`, which frees it when a fault passes through. What changes is that such a fault can now leave the array partly moved instead of fully sorted, which the contract allows. If the caller holds signals itself, `signals_held` delivers nothing between stretches, so that caller sees no difference. Comparisons are not affected, since the order is settled before the move begins.

Tests should pin down both outcomes on an array well above 1 MiB, preferably one rotated by one place so that a single cycle spans several stretches. Without a signal, the result must be the sorted array. With a timer signal whose routine raises, every record must be found exactly once after the landing, wherever the signal struck. With a routine that returns, the sort must still complete correctly. Arrays with many short cycles and with records already in place should cover the transitions between cycles. The comment at the top that each record moves once also needs a qualification, because the record set aside is put down again at a pause.

@@ -1,5 +1,5 @@
 // Merge sort of the numbers of records: the records stay in place while they are compared, and each
-// moves once.
+// moves once, save for the one set aside when a long move pauses to let signals in.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -9,6 +9,9 @@
 using namespace ks;
 
 namespace {
+
+// About so many bytes of records move with signals held before those that wait are let in.
+constexpr size_t kMoveHeld = size_t{1} << 20;
 
 struct Merging {
   const SortRecords &records;
@@ -42,21 +45,38 @@
   }
 };
 
-// Moves the records of one cycle: the first is set aside, and its place filled from the next, until
-// that is the one set aside.
-void move_cycle(const SortRecords &records, uint32_t start, uint32_t *numbers,
-                unsigned char *spare) {
-  memcpy(spare, records.at(start), records.size);
-  uint32_t place = start;
-  uint32_t next;
-  while ((next = numbers[place]) != start) {
-    memcpy(records.at(place), records.at(next), records.size);
-    numbers[place] = place;
-    place = next;
+// The move of the records, one cycle after the other: the first of a cycle is set aside, and its
+// place filled from the next, until that is the one set aside. The move can pause at any place, also
+// within a cycle, and every record is then in the array once.
+struct Moving {
+  const SortRecords &records;
+  size_t count;
+  uint32_t *numbers;
+  unsigned char *spare;
+  uint32_t start;  // the places before it have their records
+  uint32_t place;  // the next to fill in the cycle from `start`; `start` itself when none is open
+
+  bool done() const { return start >= count; }
+
+  // Fills or passes up to `steps` places. `spare` keeps the record set aside for the next call.
+  void go_on(size_t steps) {
+    for (; steps != 0 && !done(); --steps) {
+      const uint32_t next = numbers[place];
+      if (next != start) {
+        if (place == start) memcpy(spare, records.at(start), records.size);
+        memcpy(records.at(place), records.at(next), records.size);
+        numbers[place] = place;
+        place = next;
+      } else {
+        if (place != start) memcpy(records.at(place), spare, records.size);
+        numbers[place] = place;
+        place = ++start;
+      }
+    }
+    // In an open cycle the record at `place` is there twice, and the one set aside is missing.
+    if (place != start) memcpy(records.at(place), spare, records.size);
   }
-  memcpy(records.at(place), spare, records.size);
-  numbers[place] = place;
-}
+};
 
 }  // namespace
 
@@ -68,11 +88,12 @@
 
 void ks::sort_move(const SortRecords &records, size_t count, uint32_t *numbers,
                    unsigned char *spare) {
-  signals_held([&] {
-    for (uint32_t start = 0; start < count; ++start) {
-      if (numbers[start] != start) move_cycle(records, start, numbers, spare);
-    }
-  });
+  Moving moving{records, count, numbers, spare, 0, 0};
+  const size_t steps = kMoveHeld / records.size + 1;
+  while (!moving.done()) {
+    // A signal that waits is delivered behind each stretch, and may raise.
+    signals_held([&] { moving.go_on(steps); });
+  }
 }
 
 bool ks::sort_merge(const SortRecords &records, size_t count, size_t sorted) {
